The washing machine's floating load count and progress ring can swallow presses. The white card behind the count is already set to let presses through, but the words on top of it cover the same area and are not, and neither is the ring above. These displays are only there to be read, so a press that lands on one of them should reach whatever it would have reached without it, and the player should still be able to steer from there. Their look, names, sizes and starting values must stay as they are.

The machine has two displays hanging over it: a load label made of a card with words on it, and a progress ring on a canvas of its own. None of them is a control. Whoever wrote the card knew this and set `card.raycastTarget = false`, but `text` and `ring` never get the same setting. They keep the default they are made with, which is probably true, because otherwise the card would have no reason to switch it off.

On the label, the missing setting cancels the one that is there. The card is a box of 1 by 0.5 metres, and the "Load" element is its child with exactly the same size, centred in it. There is no point on the card that the words do not also cover. A press at the card's centre passes the card, but the `Text` in the same place still accepts it. The ring has the same gap on a larger area, since its box is 1 by 1 metre.

This matters because of how the game is steered. Panel windows are deliberately built so that their ground takes no presses and a press beside their buttons still steers the character. A sign floating over a machine should not be stricter than a panel. The player often stands at the washing machine while these displays are on screen, so a thumb coming down there is an ordinary case.

The smallest cure would be two more assignments, one on `text` and one on `ring`. I prefer not to stop there, because the present lines show how that goes: the setting was remembered for one graphic out of three. I put it where these graphics are made instead. `WorldPicture` makes an `Image` on a world-space canvas and `WorldWords` makes a bold `Text` on one, and both switch `raycastTarget` off before they return. The card, the words and the ring all go through them, so the next display added here with either helper gets the right behaviour without anyone thinking of it.

I considered changing `WorldElement` itself, but it only makes the box, before any graphic exists on it, and other prefabs share it. Turning presses off there would reach objects that this problem does not concern. The existing `Label` step already gives text that takes no presses, but it places an element on the interface layer by anchor and position, with sizes in canvas units. That is the wrong tool for a sign measured in metres. Two local helpers keep the effect inside this prefab.

Everything else about the displays has to come out the same. With a capacity of 3, the label reads "0/3" at font size 0.4, bold, in `palette::kInk`, on a "rounded" card in `palette::kPaper`, both before and after. What differs is `raycastTarget`: today it is false on the card and left at its default on the words and the ring, and afterwards it is false on all three. The ring's colour is never assigned today, so `WorldPicture` takes no colour parameter and the ring keeps its default. The card still sets its own colour after it is made.

The object tree also stays as it is, which matters for anything that looks parts up by name. "Card" remains a child of the label canvas, and "Ring" remains a child of the progress canvas. "Load" remains a child of "Card", now reached through `card.gameObject()`. The ring's fill type and its starting `fillAmount` of 0 are untouched. The helpers name `Vector2` and `Color` in their signatures, so I include those two headers directly rather than rely on another header to bring them in.

A test should build the machine, collect the `Image` and `Text` components under it, inactive objects included, and check that `raycastTarget` is false on "Card", "Load" and "Ring". Checking the words separately from the card is the important part, because the card alone already passes today. It is also worth asserting the starting text for a capacity of 3, the sprite names and the ring's fill of 0, so that moving the construction into helpers cannot quietly alter what the player sees.

@@ -2,8 +2,10 @@
 
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/mesh_renderer.h"
 #include "engine/core/skinned_mesh_renderer.h"
+#include "engine/core/vector2.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -27,6 +29,28 @@
 using prefab::TextButton;
 using prefab::WorldCanvas;
 using prefab::WorldElement;
+
+// A picture on a world-space canvas, a box of the given size in metres. It is there to be seen
+// and takes no presses, so a press that lands on it still steers the character.
+Image& WorldPicture(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 size) {
+  Image& image = WorldElement(parent, name, size).AddComponent<Image>();
+  image.sprite = sprite;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Bold words on a world-space canvas. They take no presses either: words laid over a picture
+// would otherwise catch what the picture lets through.
+Text& WorldWords(GameObject& parent, const std::string& name, const std::string& words, Vector2 size, float fontSize,
+                 Color color) {
+  Text& text = WorldElement(parent, name, size).AddComponent<Text>();
+  text.text = words;
+  text.fontSize = fontSize;
+  text.bold = true;
+  text.color = color;
+  text.raycastTarget = false;
+  return text;
+}
 
 // The drum turned to the machine's front (-z); its first blend shape shakes it.
 SkinnedMeshRenderer& Drum(GameObject& parent, const std::string& name, Vector3 at, std::shared_ptr<Mesh> mesh) {
@@ -74,22 +98,13 @@
 
     GameObject& label = WorldCanvas(root, "LoadLabel", {0.f, 1.6f, 0.f}, {1.f, 0.5f});
     // Dark words on a white card, readable over whatever lies behind.
-    GameObject& cardObject = WorldElement(label, "Card", {1.f, 0.5f});
-    Image& card = cardObject.AddComponent<Image>();
-    card.sprite = "rounded";
+    Image& card = WorldPicture(label, "Card", "rounded", {1.f, 0.5f});
     card.color = palette::kPaper;
-    card.raycastTarget = false;
-    GameObject& words = WorldElement(cardObject, "Load", {1.f, 0.5f});
-    Text& text = words.AddComponent<Text>();
-    text.text = "0/" + std::to_string(options.capacity);
-    text.fontSize = 0.4f;
-    text.bold = true;
-    text.color = palette::kInk;  // dark over the white machine and the sand
+    const std::string emptyLoad = "0/" + std::to_string(options.capacity);
+    Text& text = WorldWords(card.gameObject(), "Load", emptyLoad, {1.f, 0.5f}, 0.4f, palette::kInk);
 
     GameObject& progress = WorldCanvas(root, "Progress", {0.f, 2.1f, 0.f}, {1.f, 1.f});
-    GameObject& ringObject = WorldElement(progress, "Ring", {1.f, 1.f});
-    Image& ring = ringObject.AddComponent<Image>();
-    ring.sprite = "ring";
+    Image& ring = WorldPicture(progress, "Ring", "ring", {1.f, 1.f});
     ring.type = Image::Type::Filled;
     ring.fillAmount = 0.f;
 
